The resource path test skips the paths on its list of deliberate absences and never looks at them again. An entry therefore stays silently after the last source naming such a path is gone, or after the files have been added to the bundle. From then on it can hide a genuinely broken path under the same folder. The test should fail for an entry that no longer excuses any path named in the sources, and for one that excuses a path the bundle satisfies. The failure should give the entry's recorded reason. Checks on the other paths must stay as they are.

The data function of the bundle test walks the program's sources, scans each file and creates one row per named path. Before it creates the row, it asks absentOnPurpose() about the path and continues with the next one when the answer is true. An excused path gets no row and is not counted in rows. Nothing later in that function returns to it.

That skip is right for the purpose of the bundle test, but it takes the list in kAbsent on trust. The list has one entry, ":/res/exe/", with the reason that the helper programs are not shipped. The comment on why even says that the code does not read it. The entry is thus a claim about both the sources and the bundle, and no check confirms either half of it.

The claim can go stale in two ways. The sources may stop naming anything under the prefix, and then the entry excuses nothing. Or the files may be added to the bundle, and then the entry excuses paths that would pass the ordinary check. In both cases the tests stay green, so nobody has a reason to remove the entry.

A stale entry is more than clutter, because it is matched against the start of a path and so covers a whole folder. Suppose the helper programs are bundled one day and the entry stays. If someone later misspells a name under ":/res/exe/", the bundle test skips the misspelled path, although catching it is exactly what the test is for.

I want a third test with one row per entry of kAbsent. Each row demands two things: at least one path in the sources starts with the prefix, and problemWith() has a complaint about each such path. The header documents that problemWith() returns an empty text when the bundle satisfies the path, so an empty text for an excused path means that the excuse is not needed there.

The new test needs the same walk over the sources as the bundle test, but with the excused paths kept in. I do not want two copies of that loop, since they could drift apart in how they find the tree or number the lines. So I move the reading into a helper, readMentions(), which collects each NamedPath together with its "file:line" text. The bundle test filters that list with absentOnPurpose(), and the new test filters it by one prefix.

The helper cannot simply take the QVERIFY2 calls along. On failure, that macro returns from the function in which it stands, so the test function would carry on with a partial list. It would also not compile in a function that returns a QString. Instead, the helper returns a text that is empty on success, which is the convention that problemWith() already follows, and each caller passes it to its own QVERIFY2. The texts stay as they are: "the source tree was not found" for a wrong root, and the bare file name for a file that does not open.

One alternative is to count hits inside absentOnPurpose() and check the counters after the bundle test. That would make one test depend on another having run first, and running a single test function by name would then give a wrong answer. Another alternative is to give excused paths rows in the bundle test with the expectation reversed. That would cover a path that has appeared in the bundle, but an entry without any path would produce no row and still go unnoticed.

Take a source that names ":/res/exe/helper.exe" on line 12 of a.cpp, a name I make up for illustration. Today absentOnPurpose() accepts it and the loop continues, whether or not the bundle holds the file. With the new test, excused becomes 1. While the file is absent, problemWith() returns a text, satisfied stays empty and the row passes. Once the file is in the bundle, problemWith() returns an empty text, satisfied receives "a.cpp:12 :/res/exe/helper.exe", and the row fails with that place in its message.

Now suppose that no source names anything under ":/res/exe/". Today the bundle test produces exactly the same rows with or without the entry. In the new test excused remains 0, so the first of the two final checks fails and says that no source names a path under that prefix any more. The order of these checks matters little, because satisfied can only hold something when excused is above 0.

I gather the satisfied paths in a list and check the list after the loop, rather than calling QVERIFY2 for each path. A check inside the loop would stop at the first one, and the maintainer would have to repeat the run to learn how far the entry is out of date. This matters when only some of the files have been added: the list then shows which paths no longer need the excuse, and the entry can be narrowed instead of dropped.

Both messages include why. Whoever sees the failure has to decide whether the reason still holds, and the text next to the prefix is what they need for that. It also means that the comment saying the code does not read the member becomes false, so it has to change. The comment at the top needs a description of the third test as well, and a note above kAbsent should say when an entry is due to go.

For the paths that are not excused, nothing should change. The row name is still the place, a blank and the path, the columns source and named receive the same values, and the check that rows is above 0 remains. The file known to exist is still asked for before anything is opened. The cost is that the sources are read once more for each entry in kAbsent, which I accept for a list this short.

The new test should pass with the program as it stands, provided the entry is true today. Its own wording says so: it describes helper programs that the program names and does not ship. If the row failed at once, that would reveal an excuse that is already stale, and the right answer would be to correct the list, not to loosen the test.

@@ -2,8 +2,10 @@
  * Tests the path scanner first and then uses it on the program's own sources. The first test feeds
  * short snippets to scanText() and compares what it finds, in order. The second builds one data
  * row per path named in the source tree and asks problemWith() about it, so each broken path fails
- * separately, with its file and line in the row name. CORVANE_SOURCE_DIR has to come from the
- * build and point to the source root.
+ * separately, with its file and line in the row name. The third turns to the paths that the second
+ * leaves out: each entry of kAbsent has to excuse at least one path that the sources name, and no
+ * path that the bundle satisfies. CORVANE_SOURCE_DIR has to come from the build and point to the
+ * source root.
  */
 #include "ResourcePathScanner.h"
 
@@ -22,9 +24,12 @@
     // Matched against the start of a path, so one entry excuses a whole folder. The closing slash
     // keeps similarly named folders from being excused too.
     const char *prefix;
-    // Not read by the code; it records the reason for whoever maintains the list.
+    // The reason, for whoever maintains the list; printed when the entry turns out to be stale.
     const char *why;
 };
+// An entry has to go when the sources name no path under it any more, or when its files enter the
+// bundle. Otherwise it would hide the next broken path in that folder. everyExcuseIsStillNeeded()
+// fails in both cases.
 const Absent kAbsent[] = {
     { ":/res/exe/", "the helper programs are not shipped; their installer reports each one it misses" },
 };
@@ -54,6 +59,33 @@
     return QString();
 }
 
+// A path together with the place in the sources that names it.
+struct Mention {
+    QString where; // "file:line", with the file relative to the source root
+    NamedPath named;
+};
+
+// Appends every path that the program's sources name to `mentions`, the excused ones included.
+// Returns an empty text, or else what stopped it: that the tree was not found, or the name of the
+// file that did not open. The caller has to check the text, because a failed QVERIFY2 leaves only
+// the function it stands in.
+QString readMentions(QList<Mention> *mentions)
+{
+    const QString root = QStringLiteral(CORVANE_SOURCE_DIR);
+    const QStringList files = programSourceFiles(root);
+    // A wrong root would yield no files at all, so a file known to exist is asked for first.
+    if (!files.contains(QStringLiteral("ui/common/LoadingRotateWidget.cpp")))
+        return QStringLiteral("the source tree was not found");
+    for (const QString &file : files) {
+        QFile source(root + QLatin1Char('/') + file);
+        if (!source.open(QIODevice::ReadOnly))
+            return file;
+        for (const NamedPath &named : scanText(QString::fromUtf8(source.readAll()), file))
+            mentions->append(Mention { QStringLiteral("%1:%2").arg(file).arg(named.line), named });
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestResourcePaths : public QObject
@@ -64,6 +96,8 @@
     void scannerReadsEveryWayOfNaming();
     void everyNamedPathIsInTheBundle_data();
     void everyNamedPathIsInTheBundle();
+    void everyExcuseIsStillNeeded_data();
+    void everyExcuseIsStillNeeded();
 };
 
 void TestResourcePaths::scannerReadsEveryWayOfNaming_data()
@@ -128,22 +162,18 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<NamedPath>("named");
-    const QString root = QStringLiteral(CORVANE_SOURCE_DIR);
-    const QStringList files = programSourceFiles(root);
-    // A wrong root would yield no files at all, so a file known to exist is asked for first.
-    QVERIFY2(files.contains(QStringLiteral("ui/common/LoadingRotateWidget.cpp")), "the source tree was not found");
+    QList<Mention> mentions;
+    const QString trouble = readMentions(&mentions);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     int rows = 0;
-    for (const QString &file : files) {
-        QFile source(root + QLatin1Char('/') + file);
-        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
-        for (const NamedPath &named : scanText(QString::fromUtf8(source.readAll()), file)) {
-            // Excused paths get no row and do not count towards the total checked at the end.
-            if (absentOnPurpose(named.path))
-                continue;
-            const QString where = QStringLiteral("%1:%2").arg(file).arg(named.line);
-            QTest::newRow(qPrintable(where + QLatin1Char(' ') + named.path)) << where << named;
-            ++rows;
-        }
+    for (const Mention &mention : mentions) {
+        // Excused paths get no row and do not count towards the total checked at the end;
+        // everyExcuseIsStillNeeded() looks at them instead.
+        if (absentOnPurpose(mention.named.path))
+            continue;
+        QTest::newRow(qPrintable(mention.where + QLatin1Char(' ') + mention.named.path))
+            << mention.where << mention.named;
+        ++rows;
     }
     // The spinner's folder alone guarantees that the scanner saw something.
     QVERIFY2(rows > 0, "no resource path found in the sources");
@@ -161,6 +191,40 @@
             QStringLiteral("%1 names the %2 \"%3\", but %4").arg(source, kindName(named.kind), named.path, problem)));
 }
 
+void TestResourcePaths::everyExcuseIsStillNeeded_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("why");
+    for (const Absent &absent : kAbsent)
+        QTest::newRow(absent.prefix) << QString::fromLatin1(absent.prefix) << QString::fromLatin1(absent.why);
+}
+
+void TestResourcePaths::everyExcuseIsStillNeeded()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, why);
+    QList<Mention> mentions;
+    const QString trouble = readMentions(&mentions);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    int excused = 0;
+    // Collected first and checked after the loop, so that one run lists all of them.
+    QStringList satisfied;
+    for (const Mention &mention : mentions) {
+        if (!mention.named.path.startsWith(prefix))
+            continue;
+        ++excused;
+        // Here a problem is what the entry promises, and its absence is the failure.
+        if (problemWith(mention.named).isEmpty())
+            satisfied.append(mention.where + QLatin1Char(' ') + mention.named.path);
+    }
+    QVERIFY2(excused > 0,
+        qPrintable(
+            QStringLiteral("no source names a path under \"%1\" any more (reason given: %2)").arg(prefix, why)));
+    QVERIFY2(satisfied.isEmpty(),
+        qPrintable(QStringLiteral("\"%1\" excuses paths that the bundle satisfies: %2 (reason given: %3)")
+                       .arg(prefix, satisfied.join(QStringLiteral(", ")), why)));
+}
+
 // Loading a QImage needs no GUI application, so the test can run without a display.
 QTEST_GUILESS_MAIN(TestResourcePaths)
 #include "test_resource_paths.moc"
